The spooler tests mostly talk to the printer directly and catch its errors themselves. Apart from a normal end and one refused job, nothing checks what a whole program makes of lp. Please cover that too. A program whose lp is not installed should stop with exit code 2 and name the missing command. Each failed hand-over should reach the user as 160 with lp's full reason. lp should not start while the program waits for a key. A report cut short by endProgram, the end of input or a runtime error should still be printed, because users rely on that.

The fixture offers a test two helper functions: mode, which sets LP_STUB_MODE, and job, which reads back what the stub lp received. That suits tests that call SpoolerPrinter::open themselves and catch the RuntimeError. It does not help a test that wants to know what a program does with that error, because such a test has to set up a Console, a terminal, keys and a channel on its own.

The gap matters because no user ever sees a RuntimeError. The user sees an exit code, and a reason on standard error once the terminal is in order again. Console::run turns the one into the other, and Console documents that it hands the print job over on every way out. The spooler's promises therefore only hold in practice if the two classes work together. A normal end and one plainly refused job are probably checked through a Console already, but the other outcomes are not.

I put the common part into the fixture as runProgram. It takes a printer, a key source and a body, binds a TextChannel to the printer, opens it and runs the body inside Console::run. It returns the exit code and keeps the console's notices in notices_, because the Console itself is gone when the function returns. Without a notice sink, the notices stay in the console as text, so no stream has to be captured.

TestConsole looks like the obvious helper for this, but it owns a CapturePrinter, which keeps jobs in memory and never starts a process. These tests need the real SpoolerPrinter with the stub lp behind it. Building the Console inside the fixture is the smaller step and leaves the shared test support alone. The keys are passed as a KeySource reference, so that one test can use plain ScriptedKeys and another can use WatchedKeys.

The first use is the command that is not on PATH. At present the test catches the error from missing.open() and looks for the remedy in e.reason(). With the same printer, a program that wants to print "Seite" should return 2 from run, and its notices should contain "lp-not-installed-anywhere wurde nicht gefunden". I look only for that part of the notice, because the checks just before it already cover the rest of the wording on the exception. This runs before the chmod and the change of PATH that follow, since those set up a different failure.

The second use is the loop over failed hand-overs. Each row already expects code 160, the place printerClose and an exact reason on the exception. I run a program in the same mode with the same printer and expect run to return 160 and notices_ to equal c.reason followed by one newline. Comparing the whole text is worthwhile here, because a reason can hold several lines, and a console that passed on only the first or the last of them would hide either lp's message or the outcome of the job. The program's report is 1000 characters of x, which is more than the 100 bytes that the stub reads in its short mode, so that mode still counts as an incomplete read.

The third use concerns pauses. SpoolerPrinter starts lp only at the hand-over, so that no connection to the print server stays open while somebody reads a page. A program reaches that situation through readKey, where the console may flush the job before it waits. WatchedKeys calls onKey before it hands out each key, which is exactly the moment to look. The callback first sleeps 20 milliseconds, so that an lp started too early has time to leave its mark, and then expects lp_.jobs() to be 0.

For that test the input is a single blank as the key. The program writes "Seite 1" and a line end, waits, and then writes "Seite 2". During the wait there must be no job. After the run the exit code is 0, there is one job, and its text is "Seite 1\r\nSeite 2". This also shows that the pause does not split the report into two jobs. The callback cannot be skipped unnoticed, because the second page is written only after readKey has returned, and that needs a key from next.

The fourth use is the report that is cut short. JobDroppedWithoutHandOverIsStillPrinted destroys a PrintJob directly, which is a different path from a program that stops, where Console closes the job and waits for lp. I take three ways out in a small table: endProgram(3), a readKey with no keys left, and a thrown RuntimeError with errorOverflow. The expected exit codes are 3, inputEndedExitCode, which is 254, and 205.

Take the end of input as the example. The program writes "halber Bericht" and calls readKey on an empty script. The run should return 254, the stub should have marked the end of its input, and the job should read "halber Bericht" with nothing added. An ADD_FAILURE after the stop makes sure that the program really ends there, since otherwise a normal end could deliver the same text. The final count of jobs rules out a second hand-over of the same report.

I leave Ctrl-Break out of this table. Console names it as a way out on which the job is handed over, but its declaration gives no exit code for it, and I do not want to pin a guessed number. The three ways I take all have a code that is either passed in by the test or declared as a constant.

Nothing in the printer or the console has to change, because each new expectation follows from their documented behaviour or from the reasons that the tests already state. The existing checks stay as they are, and in the two extended tests each program run comes after the checks on the same failure. The cost is one more run of lp for each failing mode and four in the new tests, and none of those modes involves waiting for a time limit. The only new include is the one for std::function, which the type of the body parameter needs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/console.h"
@@ -42,9 +43,24 @@
   }
   void mode(const char* m) { ::setenv("LP_STUB_MODE", m, 1); }
   std::string job(int n) const { return lp_.job(n); }
+  // Runs a whole program that writes its report to `printer` and returns
+  // its exit code; what it told its user at the end is then in notices_.
+  int runProgram(Printer& printer, KeySource& keys, const std::function<void(Console&, TextChannel&)>& body) {
+    NullTerminal terminal;
+    Console console(keys, terminal, printer);
+    TextChannel report;
+    const int code = console.run([&] {
+      console.bindToPrinter(report);
+      console.openForWriting(report);
+      body(console, report);
+    });
+    notices_ = console.notices();
+    return code;
+  }
 
   testing::StubLp lp_;
   std::string oldPath_;
+  std::string notices_;
   struct sigaction previousPipeAction_ {};
 };
 
@@ -76,6 +92,12 @@
     EXPECT_NE(e.reason().find("cups-client"), std::string::npos) << e.reason();
     EXPECT_NE(e.reason().find("PATH"), std::string::npos) << e.reason();
   }
+  // A program stops with the same number and names the missing command.
+  ScriptedKeys keys;
+  const int code = runProgram(
+      missing, keys, [](Console& console, TextChannel& report) { console.writeString(report, U"Seite"); });
+  EXPECT_EQ(code, 2);
+  EXPECT_NE(notices_.find("lp-not-installed-anywhere wurde nicht gefunden"), std::string::npos) << notices_;
   ::chmod((lp_.dir() + "/lp").c_str(), 0644);
   ::setenv("PATH", lp_.dir().c_str(), 1);  // only the lp that may not run
   try {
@@ -119,6 +141,13 @@
       EXPECT_EQ(e.place(), ErrorPlace::printerClose) << c.mode;
       EXPECT_EQ(e.reason(), c.reason) << c.mode;
     }
+    // A program stops with the same code and gives its user the whole reason.
+    ScriptedKeys keys;
+    const int code = runProgram(printer, keys, [](Console& console, TextChannel& report) {
+      console.writeString(report, Text(1000, U'x'));
+    });
+    EXPECT_EQ(code, 160) << c.mode;
+    EXPECT_EQ(notices_, c.reason + "\n") << c.mode;
   }
 }
 
@@ -172,6 +201,26 @@
   EXPECT_TRUE(printed == report) << printed.size() << " of " << report.size() << " bytes";
 }
 
+// The same in a program that waits for a key at a page break: no lp runs
+// during the wait, and the pages on both sides of it are one job.
+TEST_F(SpoolerTest, NoLpRunsWhileTheProgramWaitsForAKey) {
+  SpoolerPrinter printer;
+  WatchedKeys keys(" ");
+  keys.onKey = [&] {
+    ::usleep(20000);
+    EXPECT_EQ(lp_.jobs(), 0) << "lp started before the key";
+  };
+  const int code = runProgram(printer, keys, [](Console& console, TextChannel& report) {
+    console.writeString(report, U"Seite 1");
+    console.writeLineEnd(report);
+    console.readKey();
+    console.writeString(report, U"Seite 2");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(lp_.jobs(), 1);
+  EXPECT_EQ(job(0), "Seite 1\r\nSeite 2");
+}
+
 // The message says what became of the job. An lp that has not read all of
 // it within the bound (it reads nothing, or one byte of a report larger
 // than its pipe, or of a small one) has not handed it on whole: it is
@@ -250,6 +299,36 @@
   EXPECT_EQ(job(0), "halber Bericht\r\n");
 }
 
+// A program that calls endProgram, runs out of input or stops with a
+// runtime error hands over what it has written so far, and its exit code
+// still says how it ended.
+TEST_F(SpoolerTest, ReportIsHandedOverWhenTheProgramStopsEarly) {
+  const struct {
+    const char* way;
+    int code;
+    void (*stop)(Console&);
+  } cases[] = {
+      {"endProgram", 3, [](Console& console) { console.endProgram(3); }},
+      {"end of input", inputEndedExitCode, [](Console& console) { console.readKey(); }},
+      {"runtime error", errorOverflow, [](Console&) { throw RuntimeError(errorOverflow, ErrorPlace::realArithmetic); }},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SpoolerPrinter printer;
+    ScriptedKeys keys;  // none: the input ends at the first wait
+    const int code = runProgram(printer, keys, [&](Console& console, TextChannel& report) {
+      console.writeString(report, U"halber Bericht");
+      c.stop(console);
+      ADD_FAILURE() << c.way << ": the program went on";
+    });
+    EXPECT_EQ(code, c.code) << c.way;
+    EXPECT_TRUE(lp_.ended(index)) << c.way;
+    EXPECT_EQ(job(index), "halber Bericht") << c.way;
+    ++index;
+  }
+  EXPECT_EQ(lp_.jobs(), index);
+}
+
 // Keys typed at the terminal go to the foreground process group: lp is not
 // in the program's.
 TEST_F(SpoolerTest, LpRunsInAProcessGroupOfItsOwn) {
